Debug text can come from any thread, but drawdebugscreen reads the live page cell by cell without the lock. A write, a scroll or a page change during a paint can therefore give a picture that mixes two states. Attribute, tab, page and level also change without the lock, as do the cursor and page reads, and two first users can both set up the lock. Each paint should show the page as it stood at one moment, and settings should not change halfway through a string. Painting should also stop repeating colour and background work for every cell. The pixels drawn from an unchanging page must stay the same.

The comment at the top says that the writing calls take the lock before they pass text to puts_locked. The painter does not follow that rule. drawdebugscreen calls cells() inside its inner loop, once for each cell, and never takes the lock. Since installdebugscreen lets the library's debug text land on this screen, a writer on another thread during a paint is an ordinary case.

Two kinds of wrong picture follow. Suppose the painter has finished rows 0 to 3 and a writer then scrolls the page up by one row. The painter goes on with row 4, which now holds what was in row 5, so the old row 4 appears nowhere in the picture. Or suppose another thread calls debugselectpage(1) halfway through. Because cells() looks up screen.page every time, the upper rows come from page 0 and the rest from page 1.

The settings have the same gap. debugsetattr, debugsettab, debugselectpage and debugsetlevel store straight into screen without the lock. If a thread selects another page while a string is being written, the first part of that string can end up on one page and the remainder on the other. A changed attribute can likewise take effect in the middle of somebody else's line.

The lock itself is also created unsafely. screenlock tests screen.lock, initialises a static section and only then stores the pointer. Two threads that arrive together can both see null and both call InitializeCriticalSection on the same section, the second possibly while the first already holds it. I don't want more code to depend on the lock before that is right.

For the creation I put the section in a small struct whose constructor initialises it, and make that struct a local static of screenlock. C++ runs such an initialiser once, and a second thread waits until it has finished. The pointer in DebugScreen then has no purpose and goes away. The struct has no destructor, so the section is still never deleted, which suits debug text that arrives from exit routines.

For the painter, the simplest fix would be a Guard around the whole double loop. That gives a consistent picture, but every thread that writes debug text would wait until the last glyph is drawn. I prefer to copy the selected page under the lock and paint from the copy. The page has 80 x 25 cells of two bytes, so this is a 4000-byte memcpy into a local array, and the lock is released before any drawing starts.

The setters each take a Guard. The section is re-entrant according to the platform header, so a thread that already holds it can call them without blocking itself. debugcursor and debugcells take it too. For debugcells the lock only covers choosing the page: the caller still gets a pointer into the live cells, and I say so in a comment, because a caller on another thread could expect more. debuggetxy reads nothing from the screen and reports zeros, so it needs no lock and stays as it is.

With a fixed copy, neighbouring cells can also be compared safely, and the present loop leaves a lot to gain. For each cell it works out two pixel values, fills one cell of background and, if there is a character, calls textcolour even when the colours are those of the character before. The header describes a ramp of 16 pixel values in the text state, so setting the colours probably costs more than storing two numbers. CellPainter converts the 16 colours once per paint and calls textcolour only when the seven colour bits differ from the last character drawn.

Backgrounds need more care. Columns step by the width of a space, so a wide glyph may reach into the next cell, and today the next cell's fill covers that part. Filling a whole run of equal colour first and drawing the characters afterwards would let those overhangs show. I therefore join only cells whose character is 0. Nothing is drawn into such cells, so a single fill over the run leaves the same pixels as one fill per cell. Cells with a character keep their own fill directly before their glyph.

The test for a run is a single mask, 0x70FF: the character byte plus the three background bits. If the first cell's character is 0 and the next cell matches it under that mask, the next cell is empty too and has the same background. The text colour is left out because an empty cell does not show it, and so is bit 15, which painting already ignores.

A cleared page drawn at 80 by 25 in a 32-bit window shows the difference. The present lines make 2000 fillrect calls and 4000 rgbpixel calls. The new ones make 25 fills, one per row, and 16 conversions, with no textcolour call in either case. If row 0 instead holds "AB" with attribute 7 followed by cleared cells, that row takes 80 fills and two textcolour calls today. Afterwards it takes three fills, two for the letters and one for the 78 empty cells, and one textcolour call.

Cell 0x1F41 checks the bit handling. At present fg is 15 and bg is 1. In drawcharacter, (cell >> 8) & 0x7F is 0x1F, whose low four bits give 15 and whose upper part gives 1, so both indices agree. On windows of at most 8 bits the table holds 0 to 15 directly, which matches the palette indices used now. The remembered colours start at -1, a value that no cell can produce, so the first character of each paint always sets them and never relies on what the game left behind.

Some behaviour has to stay put. Without a font the function still returns before it touches anything. The column and row counts are clamped to the screen as before. Characters are drawn in the same order, so after a paint the current text colours are still those of the last character drawn. I also checked that nothing is painted while the lock is held, so a debug message raised by a drawing routine simply goes into the live page and shows up in the next paint.

A test should compare the pixels of a small paint, say 12 by 3 cells, with the expected result cell by cell. It should include two neighbouring empty cells with different backgrounds, an empty cell after a wide character, and a colour change in the middle of a row. The concurrent cases are hard to pin down without timing, but one thread can write fixed strings while another switches between two pages, and each string should then sit whole on one page. The existing checks on debugcursor, such as 1920 after a reset, should hold unchanged, since none of the cursor arithmetic moves.

@@ -16,7 +16,9 @@
 // Keeps pages of text cells in memory, each cell a character in the low byte and a colour
 // attribute in the high byte. The writing calls format into a 256-byte buffer where needed, take
 // the lock and pass the text to puts_locked, which obeys control codes and moves one cursor.
-// drawdebugscreen later paints the selected page into the current window with the text drawer.
+// The settings take the same lock, so they change between two strings and not inside one.
+// drawdebugscreen later copies the selected page under the lock and paints the copy into the
+// current window with the text drawer.
 // After installdebugscreen, text sent to debugwritehook lands here as well.
 constexpr int kCells = kDebugColumns * kDebugRows;
 constexpr int kEnd = 2 * kCells;  // cursor offsets are in bytes, two a cell
@@ -29,20 +31,23 @@
   int tab = 8;
   int top = 0;
   int level = 2;
-  CRITICAL_SECTION* lock = nullptr;
 };
 
 DebugScreen screen;
 
 uint16_t* cells() { return screen.pages[screen.page]; }
 
+// There is no destructor: the section is never deleted, because debug text can still arrive from
+// exit routines.
+struct ScreenLock {
+  CRITICAL_SECTION section;
+  ScreenLock() { InitializeCriticalSection(&section); }
+};
+
+// The local static is constructed once, even when two threads arrive here together.
 CRITICAL_SECTION* screenlock() {
-  if (!screen.lock) {
-    static CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    screen.lock = &section;
-  }
-  return screen.lock;
+  static ScreenLock lock;
+  return &lock.section;
 }
 
 // Holds the lock for a scope. Code that already has it calls puts_locked directly.
@@ -119,6 +124,68 @@
 
 void debughook(const char* text) { debugputs(text); }
 
+// The text-mode colours as 0xAARRGGBB, in the order of the attribute's colour numbers.
+constexpr uint32_t kTextColours[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
+                                       0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+                                       0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// What shows of an empty cell: the character byte, which is 0, and the three background bits.
+constexpr int kEmptyMask = 0x70FF;
+
+// Writers wait for this short copy only, not for the drawing that follows it.
+void copypage(uint16_t* picture) {
+  Guard guard;
+  std::memcpy(picture, cells(), sizeof screen.pages[0]);
+}
+
+// Paints rows of a copied page into the current window in the current font.
+class CellPainter {
+ public:
+  CellPainter(int32_t x, int32_t y) : x_(x), y_(y) {
+    const uint8_t* space = getcharacter(' ');
+    // Columns step by the width of a space, whatever the width of the character drawn, which keeps
+    // the grid aligned.
+    width_ = space ? readglyph(space).advance : 8;
+    height_ = textheight();
+    const bool indexed = CurrentWindow.depth <= 8;
+    for (int i = 0; i < 16; ++i) pixels_[i] = indexed ? static_cast<uint32_t>(i) : rgbpixel(kTextColours[i]);
+  }
+
+  void paintrow(const uint16_t* row, int r, int columns) {
+    const int32_t py = y_ + r * height_;
+    int count = 1;
+    for (int c = 0; c < columns; c += count) {
+      const uint16_t cell = row[c];
+      const bool empty = (cell & 0xFF) == 0;
+      // Only empty cells share a fill. A character may be wider than its cell, and the fill of the
+      // next cell has to cover what sticks out.
+      count = 1;
+      while (empty && c + count < columns && (row[c + count] & kEmptyMask) == (cell & kEmptyMask)) ++count;
+      const int32_t px = x_ + c * width_;
+      fillrect(px, py, count * width_, height_, pixels_[(cell >> 12) & 7]);
+      if (!empty) drawcharacter(cell, px, py);
+    }
+  }
+
+ private:
+  void drawcharacter(uint16_t cell, int32_t px, int32_t py) {
+    // The low four attribute bits give the text colour and the next three the background; the top
+    // bit is ignored. Cell 0x1F41 is a white 'A' on colour 1.
+    const int colours = (cell >> 8) & 0x7F;
+    if (colours != colours_) {
+      textcolour(pixels_[colours & 15], pixels_[colours >> 4]);
+      colours_ = colours;
+    }
+    const char text[2] = {static_cast<char>(cell & 0xFF), 0};
+    fortextxy(text, px, py + textstate.above);
+  }
+
+  int32_t x_, y_;
+  int32_t width_, height_;  // of one cell
+  uint32_t pixels_[16];     // the colours as pixel values of the window
+  int colours_ = -1;        // colour bits last given to textcolour; -1 before the first character
+};
+
 }  // namespace
 
 void debugputs(const char* string) {
@@ -157,20 +224,28 @@
   if (row >= 0 && row <= kDebugRows - 1) screen.top = row;
 }
 
-void debugsetattr(int attribute) { screen.attribute = attribute; }
+void debugsetattr(int attribute) {
+  Guard guard;
+  screen.attribute = attribute;
+}
 void debugsettab(int width) {
+  Guard guard;
   if (width >= 1) screen.tab = width;
 }
 // Cursor, attribute and tab are shared by the pages, so writing goes on at the same offset in the
 // new page.
 void debugselectpage(int page) {
+  Guard guard;
   if (page >= 0 && page < kDebugPages) screen.page = page;
 }
 void debuggetxy(int* column, int* row) {
   if (column) *column = 0;
   if (row) *row = 0;
 }
-void debugsetlevel(int level) { screen.level = level; }
+void debugsetlevel(int level) {
+  Guard guard;
+  screen.level = level;
+}
 
 void debugresetscreen() {
   Guard guard;
@@ -184,39 +259,26 @@
   screen.level = 2;
 }
 
-const uint16_t* debugcells() { return cells(); }
-int debugcursor() { return screen.cursor; }
+// The lock covers only the choice of the page: the cells behind the pointer are live, and other
+// threads may write to them while the caller reads.
+const uint16_t* debugcells() {
+  Guard guard;
+  return cells();
+}
+int debugcursor() {
+  Guard guard;
+  return screen.cursor;
+}
 
 void installdebugscreen() { debugwritehook = debughook; }
 
 void drawdebugscreen(int32_t x, int32_t y, int columns, int rows) {
-  static const uint32_t vga[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
-                                   0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
-                                   0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
   if (textstate.fontlevel < 100) return;
   columns = std::clamp(columns, 0, kDebugColumns);
   rows = std::clamp(rows, 0, kDebugRows);
-  const uint8_t* space = getcharacter(' ');
-  // Columns step by the width of a space, whatever the width of the character drawn, which keeps
-  // the grid aligned.
-  const int32_t cellwidth = space ? readglyph(space).advance : 8;
-  const int32_t cellheight = textheight();
-  const bool indexed = CurrentWindow.depth <= 8;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const uint16_t cell = cells()[r * kDebugColumns + c];
-      // The low four attribute bits give the text colour and the next three the background; the
-      // top bit is ignored. Cell 0x1F41 is a white 'A' on colour 1.
-      const int fg = (cell >> 8) & 15, bg = (cell >> 12) & 7;
-      const uint32_t fore = indexed ? static_cast<uint32_t>(fg) : rgbpixel(vga[fg]);
-      const uint32_t back = indexed ? static_cast<uint32_t>(bg) : rgbpixel(vga[bg]);
-      const int32_t px = x + c * cellwidth, py = y + r * cellheight;
-      fillrect(px, py, cellwidth, cellheight, back);
-      const char text[2] = {static_cast<char>(cell & 0xFF), 0};
-      // Cleared cells hold character 0 and get only their background.
-      if (text[0]) {
-        textcolour(fore, back);
-        fortextxy(text, px, py + textstate.above);
-      }
-    }
-}
+  // All rows come from one copy, so text written during the paint shows in the next one.
+  uint16_t picture[kCells];
+  copypage(picture);
+  CellPainter painter(x, y);
+  for (int r = 0; r < rows; ++r) painter.paintrow(picture + r * kDebugColumns, r, columns);
+}
